The thread read benchmark runs its loader threads on a single archive object. When eight threads fall short of eight times the speed of one, the numbers do not say whether sharing that object holds them back or the machine has simply run out of cores or memory bandwidth. I want the same packed and stored loads also measured with the archive opened in several objects and the threads spread over them, from two objects up to one per thread, in the same run. The existing benchmarks must keep their names, arguments and meaning so that earlier results stay comparable.

ReadEntries creates one BigFile, opens the archive in it, and lets every thread it starts read through that object. The two benchmarks built on it differ in the archive, the chunk and the entry size, while Pairs supplies one thread reading n entries followed by n threads reading one each. Every row therefore describes one shared object, and nothing in the run shows the same work without that sharing.

This leaves the result open to two readings. Suppose the row with threads 8 and entries 8 takes more than an eighth of the time of the row with threads 1 and entries 8. The threads may be waiting for one another inside the object, or they may be competing for cores, memory bandwidth or the page cache. The first is a matter for the reader's code and the second is not, so a benchmark about loader threads ought to separate them.

The natural control is the same load with the archive opened more than once. Threads on different BigFile objects share no state of those objects, but they still share the processor, the memory and the cached file. If the time hardly changes when each thread gets its own object, sharing is probably cheap. If it drops clearly, the difference is roughly what sharing costs.

I do not want to stop at one object per thread. A program that finds sharing expensive may well settle for a few objects instead of one for each loader, and the useful question is then how many are enough. So the object count becomes an argument that doubles from two up to the number of threads. That gives one row for two threads, two rows for four threads and three rows for eight threads, which is six rows for the packed load and six for the stored one.

The obvious shortcut is a third argument on the existing benchmarks. I reject it because the library builds each row's name from the argument names and values, so the present rows, such as the one with threads 8 and entries 8, would be renamed and would no longer match saved results. Two further benchmarks with SeveralObjects in their names carry the third argument, and Pairs stays as it is. I put that word in the middle of the name, because a filter on the full name BM_PackedEntries_1MiBChunks would also match any name that merely extends it.

The measuring code should stay in one place, since a copied loop could drift and spoil the comparison. ReadEntries therefore takes the number of objects as a parameter. The present benchmarks pass 1 and the further ones pass range(2). Both kinds of row then start their threads, read their entries and count their bytes in the same way.

A small helper, OpenArchives, opens the path the requested number of times. It makes the same Init and Open calls as today and aborts when an Open fails, as the code does now. It holds each object through a unique_ptr, because I do not want to depend on BigFile being movable inside a growing vector. This also gives each object its own allocation instead of placing them side by side in one array, where neighbours could share a cache line and blur the very effect being measured. It needs the memory header.

A thread has to stay on one object for its whole share, otherwise the threads would mix again. Thread t uses object t % objects and still reads the entries t, t + threads, t + 2 * threads and so on below entries. With 8 threads and 8 entries, the present code sends all eight threads to the single object. With 2 objects, threads 0, 2, 4 and 6 read through the first and threads 1, 3, 5 and 7 through the second. With 8 objects, each thread has its own.

With one object, t % 1 is 0 for every thread, so each of them gets the only object, as now. Take 1 thread and 4 entries: the single thread reads entries 0, 1, 2 and 3 in order, both today and afterwards. With 4 threads and 4 entries, thread 2 reads entry 2 alone, again as today.

The warm-up before the timed loop needs some thought. Today it reads every entry once through the one object, to bring the file into the page cache. Reading everything through the first object alone would still fill the cache, but the other objects would do their first read inside the timed loop, and that first read may involve one-time work. I run each thread's share once, on its own object, one after the other on the calling thread. Every entry is then cached and every object has been used, since there are never more objects than threads.

For the existing rows this warm-up reads the same entries in the same order as before. With one thread, its share is the whole list. With n threads and n entries, the shares are the entries 0 to n - 1, taken in turn. Expressing the share as one local lambda, used for both the warm-up and the threads, guarantees that the timed loop touches only pairs of object and entry that were warmed.

Opening the objects stays outside the timed loop, where the single Open already is. The new rows therefore say what reading costs on several objects and not what opening them costs. I think that is right, because a loader probably opens its archive once and reads from it for a long time, and mixing the two would make the rows harder to set against the one-object rows. The entry handles are still opened and closed once for every entry read, inside ReadEntry, in both kinds of row.

The bytes processed per iteration remain entries * size, because the object count does not change how much is read. Throughput can thus be compared directly between a row with objects 4 and the one-object row with the same threads and entries. The further benchmarks also use real time, process CPU time and milliseconds, so the columns mean the same thing. Registering each one straight after its one-object counterpart keeps the rows to be compared close together in the output.

No unit test fits here, but a run should confirm a few things. The existing row names must be unchanged, and the objects argument should take the value 2 for two threads, 2 and 4 for four threads, and 2, 4 and 8 for eight. It also has to be checked that a BigFile can open an archive that another object in the same process already has open, which is probably so for reading. If it cannot, OpenArchives aborts and the run fails visibly, with no misleading numbers reported.

@@ -5,10 +5,17 @@
 // chunks from the page cache (the copying is). Each archive is written
 // once per process: eight copies of one packed image, eight stored entries
 // of pseudo-random bytes.
+//
+// Then the same loads with the archive opened in several objects and the
+// threads dealt out over them: two objects, four and so on, up to one per
+// thread. Against the row of as many threads and entries on one object
+// they tell what sharing the object costs from what the machine limits
+// (cores, memory bandwidth): only the first gets better with more objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -100,30 +107,59 @@
     bf.FileClose(h);
 }
 
-// range(0) threads read range(1) entries, each thread its share.
-void ReadEntries(benchmark::State& state, const std::string& archive, uint32_t chunk, uint32_t size) {
-    BigFile bf;
-    bf.Init(BIGFILE_HEADER_VERSION);
-    if (!bf.Open(archive.c_str(), 0)) std::abort();
+using Archives = std::vector<std::unique_ptr<BigFile>>;
+
+// The archive opened `count` times, each time in an object of its own
+// (allocated one by one: neighbours in an array could share a cache line).
+Archives OpenArchives(const std::string& path, int count) {
+    Archives archives;
+    for (int i = 0; i < count; ++i) {
+        auto bf = std::make_unique<BigFile>();
+        bf->Init(BIGFILE_HEADER_VERSION);
+        if (!bf->Open(path.c_str(), 0)) std::abort();
+        archives.push_back(std::move(bf));
+    }
+    return archives;
+}
+
+// range(0) threads read range(1) entries, each thread its share. The
+// threads are dealt out over `objects` archive objects (no more than there
+// are threads), which are opened outside the measured time.
+void ReadEntries(benchmark::State& state, const std::string& archive, uint32_t chunk, uint32_t size,
+                 int objects) {
+    const Archives archives = OpenArchives(archive, objects);
     const int threads = static_cast<int>(state.range(0)), entries = static_cast<int>(state.range(1));
-    for (int i = 0; i < entries; ++i) ReadEntry(bf, i, chunk, size);  // into the page cache
+    // Thread t's share, always through the same object.
+    const auto readShare = [&](int t) {
+        BigFile& bf = *archives[static_cast<size_t>(t % objects)];
+        for (int i = t; i < entries; i += threads) ReadEntry(bf, i, chunk, size);
+    };
+    // Every entry into the page cache, and every object used once.
+    for (int t = 0; t < threads; ++t) readShare(t);
     for (auto _ : state) {
         std::vector<std::thread> running;
-        for (int t = 0; t < threads; ++t)
-            running.emplace_back([&, t] {
-                for (int i = t; i < entries; i += threads) ReadEntry(bf, i, chunk, size);
-            });
+        for (int t = 0; t < threads; ++t) running.emplace_back(readShare, t);
         for (std::thread& thread : running) thread.join();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * entries * size);
 }
 
 void BM_PackedEntries_1MiBChunks(benchmark::State& state) {
-    ReadEntries(state, Data().packed, kPackedChunk, kPackedSize);
+    ReadEntries(state, Data().packed, kPackedChunk, kPackedSize, 1);
+}
+
+// The same load on range(2) archive objects.
+void BM_PackedEntries_SeveralObjects_1MiBChunks(benchmark::State& state) {
+    ReadEntries(state, Data().packed, kPackedChunk, kPackedSize, static_cast<int>(state.range(2)));
 }
 
 void BM_StoredEntries_64KiBChunks(benchmark::State& state) {
-    ReadEntries(state, Data().stored, kStoredChunk, kStoredSize);
+    ReadEntries(state, Data().stored, kStoredChunk, kStoredSize, 1);
+}
+
+// The same load on range(2) archive objects.
+void BM_StoredEntries_SeveralObjects_64KiBChunks(benchmark::State& state) {
+    ReadEntries(state, Data().stored, kStoredChunk, kStoredSize, static_cast<int>(state.range(2)));
 }
 
 // One thread reading N entries, then N threads reading one each.
@@ -133,9 +169,21 @@
     b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 }
 
+// N threads reading one entry each on two objects, four and so on, up to
+// one per thread. The rows on one object are those of Pairs, whose names
+// stay without the third argument.
+void ObjectCounts(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "entries", "objects"});
+    for (int n : {2, 4, 8})
+        for (int objects = 2; objects <= n; objects *= 2) b->Args({n, n, objects});
+    b->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PackedEntries_1MiBChunks)->Apply(Pairs);
+BENCHMARK(BM_PackedEntries_SeveralObjects_1MiBChunks)->Apply(ObjectCounts);
 BENCHMARK(BM_StoredEntries_64KiBChunks)->Apply(Pairs);
+BENCHMARK(BM_StoredEntries_SeveralObjects_64KiBChunks)->Apply(ObjectCounts);
 
 BENCHMARK_MAIN();
